On a desktop with several screens the settings window can open in the wrong place. Its position ignores where a screen lies on the desktop, so it is centred properly only on a screen that starts at the desktop's top left corner. It also takes no account of which screen the game is on. Please open it centred on the screen showing the main window, falling back to the primary screen.

`Form_Load` takes the geometry of the primary screen and moves the window to half the difference of the widths and half the difference of the heights. That is an offset inside the screen, but `move` on a top-level window expects desktop coordinates. The two agree only when the screen's rectangle starts at (0, 0). `QScreen::geometry` also carries a left and a top, and the present code uses neither. Besides that, it asks only for the primary screen, so a player who has the game on another screen gets the settings away from the game.

Take two screens of 1920 by 1080 side by side, with the right one primary and starting at (1920, 0). The settings window is 400 by 289, so the present code moves it to (760, 395), which is the middle of the left screen and not of the primary one. With the origin counted, the result is (2680, 395), the middle of the right screen. If instead the left screen is primary and the game is on the right one, the present code again gives (760, 395), whereas choosing the game's screen gives (2680, 395). On a single screen that starts at (0, 0) both ways give (760, 395), so the common setup sees no difference.

Adding the origin alone would repair the first case but leave the second, where the player has to look for a modal window on another screen. I therefore pick the screen as well. I could centre the settings over the main window's own rectangle, but then a main window partly off the desktop could pull them off with it. Centring on a whole screen also stays closest to what the code does today. To find the screen I use `QGuiApplication::screenAt` with the centre of the main window's geometry, so a window that spans two screens counts as being on the one that holds its middle.

Two cases need a fallback. The main window may not exist, which `frmMain::Exists` tells without creating one, and its centre may lie on no screen, in which case `screenAt` returns null. Both go to the primary screen, as today. If there is no primary screen either, the pointer is null and the window stays where it is, which the present condition already ensures. I keep the choice of the screen and the arithmetic in two small helpers next to `MakeList`, so that `Form_Load` only has to combine them. The comment about the primary screen has to change too, because it would no longer be true.

A test should pin down that on a single screen at (0, 0) the position stays what it is now, with and without a main window. The more telling check needs a screen with a non-zero origin: the centre of the settings window should then fall in the middle of that screen's geometry, give or take the pixel that integer division drops. That probably requires a platform plugin set up with two screens.

@@ -39,6 +39,26 @@
     list->move(left, top);
     list->resize(kListWidth, list->sizeHint().height());
     return list;
+}
+
+// The screen the settings window opens on: the one under the middle of the main window, or the
+// primary screen when there is no main window or its middle lies on no screen. Null when there
+// is no primary screen either.
+const QScreen* HomeScreen() {
+    if (frmMain::Exists()) {
+        const QPoint middle = frmMain::Instance().geometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a window of `size` in the middle of `area`. Both the area and
+// the result are in desktop coordinates, so the area's own corner counts.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
 }
 } // namespace
 
@@ -145,11 +165,11 @@
     }
     cboSkin->setCurrentIndex(Skin - 1);
     chkSound->setChecked(Sound == 1);
-    // The window is centred on the primary screen. On a 1920 by 1080 screen it moves to (760,
-    // 395). It stays where it is when there is no primary screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move((area.width() - width()) / 2, (area.height() - height()) / 2);
+    // The window is centred on the screen that shows the main window. On a 1920 by 1080 screen
+    // it moves to (760, 395) from that screen's top left corner. It stays where it is when there
+    // is no screen to centre it on.
+    if (const QScreen* screen = HomeScreen()) {
+        move(CentredIn(screen->geometry(), size()));
     }
 }
 
